The dialog tests are meant to prove that a closed box leaves no trace, but some of them prove less. The Alt+X test compares only row 12, which a one-line message box never touches, so a box left on the screen would pass. The shared background check looks only at the first saved-rectangle slot and keeps that slot, so it works once per test. Several tests close a box without checking the screen at all. Please close these gaps, and also cover clipped, overlong and cancelled boxes that are opened twice in a row.

The weakest spot is the Alt+X test. It stores con.Row(12) in Before, lets ShowMessage unwind with EndOfRun, and then expects row 12 to equal Before, with the failure text "the box was left on the screen". Both messages in its table are single lines. On a 25-row screen such a message stands on row 14, inside a frame on rows 13 to 15, so row 12 lies just above the box and the comparison holds whether or not the box is taken away.

A concrete run shows this. Suppose the box for "Fatal: configuration missing" unwound without restoring the cells beneath it. Under the present lines, Before is the background pattern of row 12 and con.Row(12) is still that pattern afterwards, so the test passes with a red box standing on the screen. With the whole screen compared instead, rows 13, 14 and 15 differ from the background and the test fails, as it should.

The obvious small repair is to write 14 in place of 12. I prefer expectBackgroundBack, because it already compares the characters and attributes of all 25 rows and also looks at the saved rectangles. One row would still miss a forgotten frame edge, a wrong colour, or a slot that was not given back when the exception left the box.

That helper cannot be called in the loop as it stands, though. It asks for a rectangle with Screen.SaveRect(1, 1, 1, 1), expects number 1, and keeps the slot; its own comment says that it belongs at the end of a test. The Alt+X test goes through two messages, so the second call would find slot 1 taken by the first call and report a leak that the box did not cause. The helper therefore has to give its rectangle back with RestoreRect.

The helper also claims more than it proves. The remark beside the SaveRect call says that every slot was given back, but getting number 1 shows only that slot 1 is free. Take a box that saves two rectangles, in slots 1 and 2, and frees only the first. SaveRect returns 1 and the present check passes, although slot 2 is lost until the screen object is built again. There are 30 slots, so a long session could use them up that way.

Screen.Slots is public, and each entry has an InUse flag, so the helper can walk from 1 to MAX_SAVED_RECTS and expect the flag to be false. In the example above it then names slot 2 in the failure text. I keep the SaveRect expectation as well, because it checks the same promise through the interface that the boxes use. Restoring that one-cell rectangle puts back the cell that was saved a moment before, so it does not disturb the screen.

Another way would be to take all 30 slots with SaveRect and give them back afterwards. That would avoid reading a member of the screen object, but a failure would say only that some number came back wrong. The flag points to the slot directly, and the loop takes nothing, which is simpler to reason about when the helper runs several times in one test.

Once the helper is reusable, it also belongs in the tests that close a box and then stop. Confirming the unchanged text "same" checks only the result and the text. The start-item cases check only the number that SelectBox returns, and the list of six items checks only that number and the open box. The message with eight lines ends right after ShowMessage. One more call in each of them covers the restore for those sizes without altering what they expect today.

The remaining gap is in combinations. A box drawn partly off the screen, or one with a label beside its frame, can take different ways out on Enter and on Esc, and a list with too many items shows a warning before the list itself. I want these in a small table rather than as five separate tests, since the checks are identical and only the call and the keys differ. Each entry holds a function that opens the box and checks its result, plus the keys, with one string for each wait.

Each entry opens its box twice on the same screen. The second opening starts from what the first one left, so it is a practical test of the promise that a closed box leaves nothing behind. At each wait the test notes the 25 rows, and at the end the notes of both openings have to match. I compare characters only in these notes; the colours are covered by the background check after each closing.

The Alt+X case also shows that a restore check can pass for the wrong reason, so the new tests have to prove that the box was really there. Every noted screen must differ from the background, and the number of notes must equal the number of key strings. In the Alt+X test itself, a step before the key expects the message text on row 14. If the layout ever moves, that expectation fails instead of the restore check quietly losing its meaning.

The list with seven items needs three key strings: Enter for the warning, then Down and Esc for the list. This gives three notes per opening, the first of the warning and the other two of the list, and SelectBox has to return 0. For the input dialog with the label, the strings are "ab" and Enter. The first note shows an empty field, the second shows the typed letters, and the text afterwards is "ab".

There is one lifetime question in the scripted steps. They run while the box waits, but a box that returned too early would leave some of them queued. The notes therefore live in an array declared in the test body, not inside the loop, so a leftover step never writes into storage that is already gone. The size is checked with ASSERT_EQ right after the call, which stops the test before a second round would run on a confused script.

All the new expectations should hold for the program as it is. The interface promises that each of these boxes puts back the cells beneath it and that the error box closes before Alt+X unwinds the run. The information box is left out on purpose, because it stays on the screen and its caller repaints. I add a SCOPED_TRACE with the message text in the Alt+X loop, since the helper reports rows and slots but does not know which of the two messages it is checking.

@@ -61,16 +61,28 @@
         SetNotesColor(0);
         SetErrorColor(0);
     }
-    // Checks that a closed box left neither text nor colour behind. Asking for a new saved
-    // rectangle has to yield number 1, which needs that slot to be free again. The check itself
-    // asks for a slot and does not give it back, so it belongs at the end of a test.
+    // The 25 rows as they stand now, in the same form as background.
+    std::vector<std::string> rowsNow() const {
+        std::vector<std::string> rows;
+        for (int y = 1; y <= 25; ++y)
+            rows.push_back(con.Row(y));
+        return rows;
+    }
+    // Checks that a closed box left neither text nor colour behind and gave back every saved
+    // rectangle, whichever slot it was in. The check keeps no slot itself, so a test can repeat it
+    // after each of several boxes.
     void expectBackgroundBack() {
         for (int y = 1; y <= 25; ++y) {
             EXPECT_EQ(con.Row(y), background[y - 1]) << "row " << y;
             for (int x = 1; x <= 80; ++x)
                 ASSERT_EQ(con.Attr(x, y), 0x07) << x << "," << y;
         }
-        EXPECT_EQ(Screen.SaveRect(1, 1, 1, 1), 1); // every slot was given back
+        for (int slot = 1; slot <= MAX_SAVED_RECTS; ++slot)
+            EXPECT_FALSE(Screen.Slots[slot].InUse) << "slot " << slot;
+        // With all of them free, a new rectangle has to get number 1.
+        const uint16_t first = Screen.SaveRect(1, 1, 1, 1);
+        EXPECT_EQ(first, 1);
+        Screen.RestoreRect(first);
     }
 };
 
@@ -321,6 +333,7 @@
     con.Keys(keys::Tab).Keys("\r"); // Tab is not the end of the dialog
     EXPECT_TRUE(InputDialog("Title", text, 10, CHARSET_ALL));
     EXPECT_EQ(text, "same");
+    expectBackgroundBack();
 }
 
 TEST_F(Dialogs, InputDialogWithLabelBeyondTheFrameRestoresAllOfIt) {
@@ -391,6 +404,7 @@
 TEST_P(SelectStart, StartIsKeptInsideTheItems) {
     con.Keys("\r");
     EXPECT_EQ(SelectBox("T", "a\rb\rc", GetParam().start), GetParam().expected);
+    expectBackgroundBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelectStart,
@@ -410,6 +424,7 @@
     });
     con.Keys("\r");
     EXPECT_EQ(SelectBox("Six", "1\r2\r3\r4\r5\r6", 6), 6);
+    expectBackgroundBack();
 }
 
 TEST_F(Dialogs, SelectBoxWithSevenItemsWarnsAndKeepsSix) {
@@ -489,6 +504,7 @@
     });
     con.Keys("\r");
     ShowMessage("line1\rline2\rline3\rline4\rline5\rline6\rline7\rline8");
+    expectBackgroundBack();
 }
 
 TEST_F(Dialogs, ErrorBoxCutsLinesTo74) {
@@ -611,8 +627,10 @@
         // The request stays set after the exception is caught, so each round has to clear it to
         // test its own.
         platform::ResetEndRequest();
+        SCOPED_TRACE(C.Text);
+        // A single line stands on row 14, inside a frame on rows 13 to 15.
+        con.Then([&] { EXPECT_NE(con.Row(14).find(C.Text), std::string::npos); });
         con.Keys(keys::AltX);
-        const std::string Before = con.Row(12);
         try {
             ShowMessage(C.Text, C.Code);
             ADD_FAILURE() << "the box returned: " << C.Text;
@@ -620,10 +638,73 @@
             EXPECT_EQ(End.Code, C.Code) << C.Text;
         }
         EXPECT_TRUE(platform::EndRequested());
-        EXPECT_EQ(con.Row(12), Before) << "the box was left on the screen";
+        expectBackgroundBack(); // the box closed before the call unwound
     }
     platform::ResetEndRequest();
 }
 
+// ---- opening the same box again ----
+
+// One way through a box: open shows it and checks its result, and keys holds one entry for each
+// time it waits. A warning and the select box after it count as one way.
+struct ClosingCase {
+    const char* name;
+    std::function<void()> open;
+    std::vector<std::string> keys;
+};
+
+class BoxCloses : public Dialogs, public ::testing::WithParamInterface<ClosingCase> {};
+
+// The second opening starts from the screen and the slots that the first one left, so the box has
+// to look the same at each wait.
+TEST_P(BoxCloses, LeavesTheScreenReadyForTheSameBoxAgain) {
+    const ClosingCase& c = GetParam();
+    std::vector<std::vector<std::string>> seen[2];
+    for (auto& shots : seen) {
+        for (const auto& k : c.keys) {
+            con.Then([&] { shots.push_back(rowsNow()); });
+            con.Keys(k);
+        }
+        c.open();
+        ASSERT_EQ(shots.size(), c.keys.size()) << c.name;
+        // A box that was never drawn would leave the background alone as well.
+        for (const auto& shot : shots)
+            EXPECT_NE(shot, background) << c.name;
+        expectBackgroundBack();
+    }
+    EXPECT_EQ(seen[0], seen[1]) << c.name;
+}
+
+const ClosingCase closingCases[] = {
+    {"input dialog with a label beyond the frame, Enter",
+     [] {
+         std::string text;
+         EXPECT_TRUE(InputDialog("Title\rlabel text here", text, 5, CHARSET_ALL));
+         EXPECT_EQ(text, "ab");
+     },
+     {"ab", "\r"}},
+    {"input dialog with its frame off the screen, Esc",
+     [] {
+         std::string text = "v";
+         EXPECT_FALSE(InputDialog(std::string(78, 'T'), text, 10, CHARSET_ALL));
+         EXPECT_EQ(text, "v");
+     },
+     {"w", keys::Esc}},
+    {"select box with too many items, Esc after the warning",
+     [] { EXPECT_EQ(SelectBox("Seven", "1\r2\r3\r4\r5\r6\r7", 1), 0); },
+     {"\r", keys::Down, keys::Esc}},
+    {"select box wider than the screen, Esc",
+     [] { EXPECT_EQ(SelectBox(std::string(90, 'W'), "a\rb", 1), 0); },
+     {keys::Down, keys::Esc}},
+    {"message of three full lines, Esc",
+     [] {
+         const std::string line(74, 'L');
+         ShowMessage(line + "\r" + line + "\r" + line);
+     },
+     {keys::Esc}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxCloses, ::testing::ValuesIn(closingCases));
+
 } // namespace
 } // namespace qv
